The object form of a field value, with its "value" and optional "boost", is written out separately for term, for prefix, for fuzzy, and once more for regexp and wildcard together. Each copy repeats the same order: unknown keys first, then the value, then the boost. An option or a check added to one copy is easily missed in the others. Please have these five clauses read through one shared path, with the places where they really differ stated together. Every accepted query, every error text and the order in which errors are reported must stay as they are.

Five clauses here have the same shape: one field member whose value is either a short form or an object with "value" and "boost". The object form is written out in `parse_term_query`, in `parse_prefix_query`, in `parse_fuzzy_query` and in `parse_pattern_value`, which serves regexp and wildcard. All four copies work under a bracket label, which `parse_pattern_value` gets from its callers and the other three build themselves, open an `ObjectReader` with `KeyList::Plain`, name the keys with bare `get` calls, call `finish()`, check the value and read the boost last.

That sequence matters to callers. `finish()` refuses the first member nobody asked for, so a misspelt key has to be reported before the missing "value" that the misspelling causes. The boost is read after the value, so a bad value wins over a bad boost. Today these rules hold only because four pieces of code happen to agree. If someone adds a key to one of them, or moves a typed read above `finish()`, that clause drifts from its siblings and nothing points it out.

The copies are not identical, and the differences are the delicate part. Term accepts any scalar in both forms and has two separate messages for its "value". Prefix accepts only a string, even in the short form. Fuzzy, regexp and wildcard accept any scalar in the short form but only a string under "value". Fuzzy also has "fuzziness". At present a reader has to compare function bodies to find this out.

I want one function, `parse_value_clause`, that owns the sequence, and a small `ValueSyntax` record per keyword that holds the differences. The record carries the keyword, a reader for the short form, a reader for the "value" member and whether "fuzziness" is taken. The five public parsers then only choose a record and build their node. When the five records stand next to each other, the odd cases are visible as a table.

The obvious smaller step would be to extend `parse_pattern_value` to cover prefix and term. It takes a label that is already built and always uses `short_form_text` and `required_string_value`, so it would need a flag for each difference. Function pointers in the record avoid a row of booleans whose combinations mostly make no sense. The one remaining boolean, `takes_fuzziness`, is a plain yes or no.

Another tempting step is to make the messages uniform, since term says "missing 'value' field" where the others say "missing 'value'". I leave that alone. Callers and tests may compare these texts, and a rewrite meant to preserve behaviour should not mix in a change of wording. So term gets its own `required_scalar_value` beside the existing `required_string_value`.

The short form has a detail worth keeping as well. Term and prefix refuse a bad short value with "term query: invalid value type" and "prefix query: invalid value type", without naming the field, and they build no bracket label when the value is good. A wide request can hold thousands of term clauses, so I do not want to introduce a label string that nobody reads. The short-form readers therefore receive the `FieldMember` and the keyword, and only `short_labelled` builds a label, for fuzzy, regexp and wildcard, which do so already.

Take `{"prefix": {"f": 5}}`. Now the string test fails, the value is not an object, and the result is "prefix query: invalid value type". With the shared path, the value is not an object, `short_string` finds no string, and `invalid_value_type` builds the same text from the keyword. By contrast, `{"fuzzy": {"f": 12}}` gives a `Fuzzy` node on `f` with the text "12" and fuzziness 2 both before and after, because `short_labelled` passes the number to `short_form_text` and the clause keeps `kDefaultFuzziness`.

For the object form, take `{"fuzzy": {"title": {"value": "quick", "fuzziness": 3, "boost": "x"}}}`. The present code passes `finish()`, accepts "quick", reads 3, finds it above `kMaxFuzziness` and refuses it under the label `fuzzy[title]` with the expected text "0, 1 or 2". The bad boost is never reached. In the shared path the fuzziness is read between the value and the boost, so the same refusal comes first. Had I read the options after the boost, this input would report the boost instead.

The fuzziness check itself moves into `read_fuzziness`, which takes the reader and uses its label. The comparison still happens on the 64-bit value before narrowing, so 2^32 + 2 is refused and not turned into 2. An absent key or a JSON null gives an empty optional from `opt_u64` and therefore the default of two. The key is asked for before `finish()` only when the record says so. A "fuzziness" in a term or regexp object therefore remains an unknown field, and the list of expected keys keeps its order: value, fuzziness, boost for fuzzy, and value, boost for the rest.

The short forms of term, prefix and fuzzy return their node directly today, while regexp and wildcard already pass an empty boost to `maybe_boost`. After the change all five go through `maybe_boost`. It wraps the node only when a boost was given, so an empty optional leaves the node bare and the resulting tree is the same.

Lifetimes need a short look, because `ObjectReader` borrows both the object and the label. In `parse_value_clause` the label is a local declared before the reader, and the object belongs to the request value that the caller holds. The field name is moved out of the `FieldMember` only at the end, after the last use of the reader. The label holds its own copy of the field name, so that move could not disturb it anyway. `ValueClause` owns its strings, so nothing borrowed leaves the function.

I leave the terms, range and exists parsers out of this. Terms takes an array and no boost, range has bounds in place of a "value", and exists names its field with a key of its own. Forcing them into the same record would add cases to it without removing any duplication.

A test should pin the table down, one row per keyword: a string, a number and a null in short form, then an object with a string, a number, a null and no "value". Term is the row that separates an absent "value" from a null one: `{"term": {"status": {"value": null}}}` must say "term[status]: 'value' must be a string, number, or bool", while prefix reports "prefix[status]: missing 'value'" for the same body. It should also check the order of errors with bodies that hold two faults, such as an unknown key beside a missing value, and a bad value beside a bad boost. For fuzzy, the values 0, 2, 3 and 2^32 + 2 cover the limit. All of these should give the same answers on the present code, which makes them a good guard for the rewrite.

@@ -3,8 +3,9 @@
  * the clause's single field member through only_member, then accept either a short scalar form or
  * an object read with ObjectReader. The bare get calls name every key the object may hold before
  * finish() is checked. Typed reads such as opt_f64 and opt_u64 follow after that. A boost, when
- * given, is applied through maybe_boost. Range bounds keep the JSON number kinds apart, so
- * integers stay exact where they fit.
+ * given, is applied through maybe_boost. term, prefix, fuzzy, regexp and wildcard share one
+ * reader, parse_value_clause, and a ValueSyntax per keyword states where they differ. Range
+ * bounds keep the JSON number kinds apart, so integers stay exact where they fit.
  */
 #include "query/parser/term_level.h"
 
@@ -27,6 +28,19 @@
 constexpr uint32_t kDefaultFuzziness = 2;
 // Held as uint64_t so the parsed value is compared before it is narrowed to 32 bits.
 constexpr uint64_t kMaxFuzziness = 2;
+
+// "fuzziness" of a fuzzy object, the default for an absent key or null.
+// More than two edits is refused rather than run as two: the automaton stops at two, and a
+// narrower search than asked for would look complete. Nor is the value cut to its low 32 bits,
+// which would silently turn 2^32 + 2 into 2 edits.
+Result<uint32_t> read_fuzziness(ObjectReader& r) {
+  KEST_ASSIGN_OR_RETURN(std::optional<uint64_t> fuzziness, r.opt_u64("fuzziness"));
+  if (fuzziness && *fuzziness > kMaxFuzziness) {
+    // r.get("fuzziness") is not null here because opt_u64 returned a value.
+    return json::type_error(r.label(), "fuzziness", "0, 1 or 2", *r.get("fuzziness"));
+  }
+  return static_cast<uint32_t>(fuzziness.value_or(kDefaultFuzziness));
+}
 
 // The common frame: the clause value is an object whose one member gives the
 // field name and the field value.
@@ -69,6 +83,38 @@
 }
 
 
+// The refusal of a short form by term and prefix; it carries no field label.
+KestError invalid_value_type(std::string_view keyword) {
+  return KestError::invalid_query(std::string(keyword) + " query: invalid value type");
+}
+
+// The short form of term: any scalar, so {"term": {"f": 5}} searches for "5".
+Result<std::string> short_scalar(const FieldMember& m, std::string_view keyword) {
+  if (std::optional<std::string> text = scalar_text(*m.value)) return std::move(*text);
+  return invalid_value_type(keyword);
+}
+
+// The short form of prefix: a string only, so {"prefix": {"f": 5}} fails.
+Result<std::string> short_string(const FieldMember& m, std::string_view keyword) {
+  if (const json::String* s = m.value->if_string()) return std::string(view(*s));
+  return invalid_value_type(keyword);
+}
+
+// The short form of fuzzy, regexp and wildcard: any scalar, refused under the field's label.
+Result<std::string> short_labelled(const FieldMember& m, std::string_view keyword) {
+  return short_form_text(*m.value, bracket_label(keyword, m.field));
+}
+
+// "value" of term: any scalar, with separate messages for an absent key and a wrong kind.
+Result<std::string> required_scalar_value(const json::Value* v, std::string_view label) {
+  if (v == nullptr) {
+    return KestError::invalid_query(std::string(label) + ": missing 'value' field");
+  }
+  if (std::optional<std::string> text = scalar_text(*v)) return std::move(*text);
+  return KestError::invalid_query(std::string(label) +
+                                  ": 'value' must be a string, number, or bool");
+}
+
 // "value" that must be a string, with the message of prefix, fuzzy, regexp
 // and wildcard ("{label}: missing 'value'").
 Result<std::string> required_string_value(const json::Value* v, std::string_view label) {
@@ -80,10 +126,53 @@
   return std::string(view(v->get_string()));
 }
 
-// The field value of regexp and wildcard: a string is the pattern; an object
-// {"value": <string>, "boost": <number>} gives the pattern and a boost.
-Result<std::pair<std::string, std::optional<double>>> parse_pattern_value(
-    const json::Value& field_value, std::string_view label);
+// Where the clauses of the form {field: text} or {field: {"value": text, "boost": number}} differ.
+struct ValueSyntax {
+  std::string_view keyword;
+  // Reads a field value that is not an object.
+  Result<std::string> (*short_text)(const FieldMember& m, std::string_view keyword);
+  // Reads the object's "value" member, null when absent.
+  Result<std::string> (*member_text)(const json::Value* v, std::string_view label);
+  bool takes_fuzziness;
+};
+
+constexpr ValueSyntax kTermSyntax{"term", short_scalar, required_scalar_value, false};
+constexpr ValueSyntax kPrefixSyntax{"prefix", short_string, required_string_value, false};
+constexpr ValueSyntax kFuzzySyntax{"fuzzy", short_labelled, required_string_value, true};
+constexpr ValueSyntax kRegexpSyntax{"regexp", short_labelled, required_string_value, false};
+constexpr ValueSyntax kWildcardSyntax{"wildcard", short_labelled, required_string_value, false};
+
+// What such a clause says; fuzziness has a meaning for fuzzy only.
+struct ValueClause {
+  std::string field;
+  std::string text;
+  uint32_t fuzziness = kDefaultFuzziness;
+  std::optional<double> boost;  // empty in the short form
+};
+
+// Failures are reported in this order: an unknown key, the value, the fuzziness, the boost.
+Result<ValueClause> parse_value_clause(const json::Value& value, const ValueSyntax& syntax) {
+  KEST_ASSIGN_OR_RETURN(FieldMember m, only_member(value, syntax.keyword));
+  ValueClause clause;
+  if (!m.value->is_object()) {
+    KEST_ASSIGN_OR_RETURN(clause.text, syntax.short_text(m, syntax.keyword));
+    clause.field = std::move(m.field);
+    return clause;
+  }
+  std::string label = bracket_label(syntax.keyword, m.field);
+  ObjectReader r(m.value->get_object(), label, KeyList::Plain);
+  const json::Value* value_member = r.get("value");
+  if (syntax.takes_fuzziness) r.get("fuzziness");
+  r.get("boost");
+  KEST_TRY(r.finish());
+  KEST_ASSIGN_OR_RETURN(clause.text, syntax.member_text(value_member, label));
+  if (syntax.takes_fuzziness) {
+    KEST_ASSIGN_OR_RETURN(clause.fuzziness, read_fuzziness(r));
+  }
+  KEST_ASSIGN_OR_RETURN(clause.boost, r.opt_f64("boost"));
+  clause.field = std::move(m.field);
+  return clause;
+}
 
 // One range bound: nothing for an absent key or null; a boolean, an integer
 // (a non-negative one only up to 2^63 - 1), a real (every float and larger
@@ -103,28 +192,8 @@
 }
 
 Result<ScoringExpression> parse_term_query(const json::Value& value) {
-  KEST_ASSIGN_OR_RETURN(FieldMember m, only_member(value, "term"));
-  // The short form takes any scalar: {"term": {"f": 5}} becomes a Term on f for "5" with no boost.
-  if (std::optional<std::string> text = scalar_text(*m.value)) {
-    return ScoringExpression(E::Term{std::move(m.field), std::move(*text)});
-  }
-  // Reached by null and arrays; this message carries no field label.
-  if (!m.value->is_object()) return KestError::invalid_query("term query: invalid value type");
-  std::string label = bracket_label("term", m.field);
-  ObjectReader r(m.value->get_object(), label, KeyList::Plain);
-  const json::Value* v = r.get("value");
-  r.get("boost");
-  KEST_TRY(r.finish());
-  // Unlike prefix, term accepts numbers and booleans as its value, and it has its own
-  // missing-value message.
-  if (v == nullptr) return KestError::invalid_query(label + ": missing 'value' field");
-  std::optional<std::string> text = scalar_text(*v);
-  if (!text) {
-    return KestError::invalid_query(label + ": 'value' must be a string, number, or bool");
-  }
-  // Read after the value checks, so a bad value is reported before a bad boost.
-  KEST_ASSIGN_OR_RETURN(std::optional<double> boost, r.opt_f64("boost"));
-  return maybe_boost(E::Term{std::move(m.field), std::move(*text)}, boost);
+  KEST_ASSIGN_OR_RETURN(ValueClause c, parse_value_clause(value, kTermSyntax));
+  return maybe_boost(E::Term{std::move(c.field), std::move(c.text)}, c.boost);
 }
 
 Result<ScoringExpression> parse_terms_query(const json::Value& value) {
@@ -204,93 +273,26 @@
 }
 
 Result<ScoringExpression> parse_prefix_query(const json::Value& value) {
-  KEST_ASSIGN_OR_RETURN(FieldMember m, only_member(value, "prefix"));
-  // Only a string is accepted in the short form: {"prefix": {"f": 5}} fails with "invalid value
-  // type", whereas fuzzy accepts a number.
-  if (const json::String* s = m.value->if_string()) {
-    return ScoringExpression(E::Prefix{std::move(m.field), std::string(view(*s))});
-  }
-  if (!m.value->is_object()) return KestError::invalid_query("prefix query: invalid value type");
-  std::string label = bracket_label("prefix", m.field);
-  ObjectReader r(m.value->get_object(), label, KeyList::Plain);
-  const json::Value* value_member = r.get("value");
-  r.get("boost");
-  KEST_TRY(r.finish());
-  KEST_ASSIGN_OR_RETURN(std::string prefix, required_string_value(value_member, label));
-  KEST_ASSIGN_OR_RETURN(std::optional<double> boost, r.opt_f64("boost"));
-  return maybe_boost(E::Prefix{std::move(m.field), std::move(prefix)}, boost);
+  KEST_ASSIGN_OR_RETURN(ValueClause c, parse_value_clause(value, kPrefixSyntax));
+  return maybe_boost(E::Prefix{std::move(c.field), std::move(c.text)}, c.boost);
 }
 
 Result<ScoringExpression> parse_fuzzy_query(const json::Value& value) {
-  KEST_ASSIGN_OR_RETURN(FieldMember m, only_member(value, "fuzzy"));
-  // The short form goes through short_form_text, so {"fuzzy": {"f": 12}} searches for "12" with
-  // two edits.
-  if (!m.value->is_object()) {
-    KEST_ASSIGN_OR_RETURN(std::string text,
-                          short_form_text(*m.value, bracket_label("fuzzy", m.field)));
-    return ScoringExpression(E::Fuzzy{std::move(m.field), std::move(text), kDefaultFuzziness});
-  }
-  std::string label = bracket_label("fuzzy", m.field);
-  ObjectReader r(m.value->get_object(), label, KeyList::Plain);
-  const json::Value* value_member = r.get("value");
-  r.get("fuzziness");
-  r.get("boost");
-  KEST_TRY(r.finish());
-  KEST_ASSIGN_OR_RETURN(std::string text, required_string_value(value_member, label));
-  KEST_ASSIGN_OR_RETURN(std::optional<uint64_t> fuzziness, r.opt_u64("fuzziness"));
-  // Keeping only the low 32 bits would silently turn 2^32 + 2 into 2 edits:
-  // refuse what does not fit instead.
-  // More than two edits is refused rather than run as two: the automaton
-  // stops at two, and a narrower search than asked for would look complete.
-  if (fuzziness && *fuzziness > kMaxFuzziness) {
-    // r.get("fuzziness") is not null here because opt_u64 returned a value; for example, 3 is
-    // refused with the expected text "0, 1 or 2".
-    return json::type_error(label, "fuzziness", "0, 1 or 2", *r.get("fuzziness"));
-  }
-  KEST_ASSIGN_OR_RETURN(std::optional<double> boost, r.opt_f64("boost"));
-  // The value is at most 2 here, so the cast to 32 bits keeps it whole.
-  return maybe_boost(E::Fuzzy{std::move(m.field), std::move(text),
-                              static_cast<uint32_t>(fuzziness.value_or(kDefaultFuzziness))},
-                     boost);
-}
-
-namespace {
-
-// Shared by regexp and wildcard. A scalar short form gives a pattern with no boost, so a number
-// such as 7 becomes the pattern "7". The object form reads "value" and "boost" the same way prefix
-// does.
-Result<std::pair<std::string, std::optional<double>>> parse_pattern_value(
-    const json::Value& field_value, std::string_view label) {
-  using Pattern = std::pair<std::string, std::optional<double>>;
-  if (!field_value.is_object()) {
-    KEST_ASSIGN_OR_RETURN(std::string pattern, short_form_text(field_value, label));
-    return Pattern{std::move(pattern), std::nullopt};
-  }
-  ObjectReader r(field_value.get_object(), label, KeyList::Plain);
-  const json::Value* value_member = r.get("value");
-  r.get("boost");
-  KEST_TRY(r.finish());
-  KEST_ASSIGN_OR_RETURN(std::string pattern, required_string_value(value_member, label));
-  KEST_ASSIGN_OR_RETURN(std::optional<double> boost, r.opt_f64("boost"));
-  return Pattern{std::move(pattern), boost};
-}
-
-}  // namespace
+  // In the short form {"fuzzy": {"f": 12}} searches for "12" with two edits.
+  KEST_ASSIGN_OR_RETURN(ValueClause c, parse_value_clause(value, kFuzzySyntax));
+  return maybe_boost(E::Fuzzy{std::move(c.field), std::move(c.text), c.fuzziness}, c.boost);
+}
 
 Result<ScoringExpression> parse_regexp_query(const json::Value& value) {
-  KEST_ASSIGN_OR_RETURN(FieldMember m, only_member(value, "regexp"));
-  KEST_ASSIGN_OR_RETURN(auto pattern,
-                        parse_pattern_value(*m.value, bracket_label("regexp", m.field)));
-  // pattern.second is empty in the short form and when the object has no boost.
-  return maybe_boost(E::Regexp{std::move(m.field), std::move(pattern.first)}, pattern.second);
+  // A number in the short form, such as 7, becomes the pattern "7".
+  KEST_ASSIGN_OR_RETURN(ValueClause c, parse_value_clause(value, kRegexpSyntax));
+  return maybe_boost(E::Regexp{std::move(c.field), std::move(c.text)}, c.boost);
 }
 
 Result<ScoringExpression> parse_wildcard_query(const json::Value& value) {
-  KEST_ASSIGN_OR_RETURN(FieldMember m, only_member(value, "wildcard"));
-  KEST_ASSIGN_OR_RETURN(auto pattern,
-                        parse_pattern_value(*m.value, bracket_label("wildcard", m.field)));
-  // Same path as regexp; only the node type differs.
-  return maybe_boost(E::Wildcard{std::move(m.field), std::move(pattern.first)}, pattern.second);
+  // Same syntax as regexp; only the keyword and the node type differ.
+  KEST_ASSIGN_OR_RETURN(ValueClause c, parse_value_clause(value, kWildcardSyntax));
+  return maybe_boost(E::Wildcard{std::move(c.field), std::move(c.text)}, c.boost);
 }
 
 }  // namespace kest::query::parser
